When a stored purchase order or goods receipt is opened for change, the edit page does not say which document it is. The document number sits in a hidden input, and the date and supplier can be overwritten at once, so a user who is interrupted cannot tell what OK will replace. The header group should name the document: its kind and number, then the date and supplier it had when it was opened. This text should stay as it is while the inputs are edited. A missing date or supplier is left out, and a very long supplier name is shortened.

BotaoAlteraClick copies the stored header into the inputs and then puts the focus on frData. None of the lines around that point tells the user which document is open. The number is in frNumero, which TForm942 documents as hidden, so the user cannot read it on the edit page. The other identifying values are in editable inputs, and they stop describing the stored document as soon as someone types over them.

This matters because OK writes over a stored document. Suppose a user opens order 12, changes its supplier and date, and is then called away. On returning, the user sees a supplier and a date that belong to no stored document, and no number. The page should keep a fixed statement of what was opened, separate from the inputs.

The natural place is the title of GroupBox1, the group that holds the header inputs. I considered making frNumero visible, but the template owns it, and it would show the number without the kind or the stored values. A new read-only row in HeaderGrid would shift the existing rows and probably need a new member in the header file. A title needs neither, and it cannot be edited.

The wording depends on the kind of document, so its beginning belongs in TKindTexts beside the other texts. TForm202 constructs the form with false and TForm222 with true, so the Receipt_ flag is enough to choose between "Pedido de compra nº " and "Entrada nº ". I put the new member last in the struct because kOrder and kReceipt are initialised by position, and the existing strings then keep their places. Like those strings it is UTF-8 in a plain char array, so it has to go through QString::fromUtf8.

For an example, take order 12, dated 5 March 2024, from a supplier named "Ferragens & Tintas". Today the inputs are filled and the group's title is left as it was, so the number appears nowhere in the header. With the new lines the title string is " Pedido de compra nº 12 de 05/03/2024 - Ferragens && Tintas", which the group box draws with a single ampersand. If the user then picks another supplier, the title still names the first one, because it is set only when the document is opened.

The doubled ampersand is deliberate. QGroupBox reads a single "&" in its title as the mark of a keyboard shortcut, so it would hide the character and could register an unwanted shortcut. Supplier names come from the user's register and may well contain one. I escape the finished caption in one step at the end, after the name has been shortened, so that shortening can never split a doubled pair.

Length needs care too, because a group box asks for at least the width of its title. An unlimited supplier name could therefore force the window wider. I limit the name to 40 characters: a name of exactly 40 is shown whole, while one of 43 becomes its first 37 characters followed by "...". If the cut falls just after a space, that space is dropped before the dots. The kind, number and date come first and are never shortened, so the part that identifies the document always survives.

Some stored values may be missing. If frData holds no valid date, the " de " part is omitted. If the supplier's key is not in the look-up list, TDBLookupComboBox shows nothing and Text() returns an empty string, so the dash and the name are omitted as well. For receipt 7 with neither value, the title is simply " Entrada nº 7". The number comes from DocumentNumber(), the same value BotaoOKClick writes into T17_NUMENTRADA, so the title and the save refer to the same document.

The title has to be set after frNumFornec has received its key, because Text() reads what the combo box shows at that moment. It also has to come after the early return for a document that does not open. In that case the title keeps its earlier value, just as the header inputs keep theirs, and the base form goes back to the list anyway. The comment above OpenDocument describes that behaviour for the inputs, so I extend it to cover the caption. I do not clear the title on leaving the edit page, since the next document that opens replaces it.

A test should open one order and one receipt and compare GroupBox1->title() with the expected kind, number, date and supplier. It should then change the date and the supplier and check that the title has not moved, and open a second document to check that it is replaced. Names of 40 and 41 characters pin the limit, a name with an ampersand pins the escaping, and a supplier absent from the list pins the shorter form. Nothing that is saved depends on the title, so tests of the write should not be affected.

@@ -4,7 +4,8 @@
  * inputs, the date column and the printout. Control runs from the search list through
  * BotaoAlteraClick, which fills the header and the items, to BotaoOKClick, which copies the inputs
  * into objController.OBJ_MODEL and hands the item list to Gravar. ValidateItem borrows the same
- * model for a single item, so OK fills the header fields afresh before saving.
+ * model for a single item, so OK fills the header fields afresh before saving. While a document is
+ * being changed, the header group's caption names it as it was stored, whatever the inputs hold.
  */
 #include "app/movements/receipt_alteration_form.h"
 
@@ -27,6 +28,8 @@
   const char* RemoveQuestion;
   const char* DuplicateText;
   const char* EmptyListText;
+  // The start of the header group's caption; the document's number follows it directly.
+  const char* DocumentCaption;
 };
 
 const TKindTexts kOrder{" Itens que compõem o pedido",
@@ -34,18 +37,48 @@
                         "Adicionar item ao pedido",
                         "Confirma a exclusão do item neste pedido ?",
                         "Este item já foi adicionado a esta pedido.",
-                        "É necessário incluir pelos menos um item ao pedido de compra."};
+                        "É necessário incluir pelos menos um item ao pedido de compra.",
+                        " Pedido de compra nº "};
 const TKindTexts kReceipt{" Itens que compõem a entrada ",
                           "Itens que compõem esta entrada",
                           "Adicionar item",
                           "Confirma a exclusão do item nesta entrada ?",
                           "Este item já foi adicionado a esta entrada.",
-                          "É necessário incluir pelos menos um à nota de entrada."};
+                          "É necessário incluir pelos menos um à nota de entrada.",
+                          " Entrada nº "};
 
 // The texts are UTF-8 bytes in plain char strings, so callers pass them through QString::fromUtf8
 // before showing them.
 const TKindTexts& Texts(bool receipt) {
   return receipt ? kReceipt : kOrder;
+}
+
+// The most characters of a supplier's name in the header group's caption. A group box asks for at
+// least the width of its caption, so an unlimited name could widen the window.
+constexpr int kMaxCaptionSupplier = 40;
+
+// The supplier's name as the caption shows it: whole up to kMaxCaptionSupplier characters, else cut
+// to fit with "..." at its end.
+QString CaptionSupplier(const QString& supplier) {
+  static const QString kCut = "...";
+  const QString name = supplier.simplified();
+  if (name.size() <= kMaxCaptionSupplier)
+    return name;
+  return name.left(kMaxCaptionSupplier - kCut.size()).trimmed() + kCut;
+}
+
+// The header group's caption for an opened document: kind and number, then the date and the supplier
+// where there is one, e.g. " Pedido de compra nº 12 de 05/03/2024 - Fornecedor".
+QString HeaderCaption(bool receipt, int number, const QDate& date, const QString& supplier) {
+  QString caption = QString::fromUtf8(Texts(receipt).DocumentCaption) + QString::number(number);
+  if (date.isValid())
+    caption += " de " + date.toString("dd/MM/yyyy");
+  const QString name = CaptionSupplier(supplier);
+  if (!name.isEmpty())
+    caption += " - " + name;
+  // A group box takes a single & for the mark of a shortcut key; doubled, it is shown as typed.
+  caption.replace("&", "&&");
+  return caption;
 }
 
 } // namespace receipt_alteration_form
@@ -111,8 +144,8 @@
 
 void TReceiptAlterationForm::BotaoAlteraClick() {
   // The aliases give the stored columns the MEM_ names of the item list, and the join with
-  // T04_MATE supplies the material's name. When the document does not open, the header inputs keep
-  // what they held.
+  // T04_MATE supplies the material's name. When the document does not open, the header inputs and
+  // the header group's caption keep what they held.
   if (!OpenDocument(
           {"Select T18_NumMaterial  as MEM_NumMaterial, ", "       T18_Qtd          as MEM_Qtd        , ",
            "       T18_Valor        as MEM_Valor      , ", "       T18_Total        as MEM_Total      , ",
@@ -127,6 +160,10 @@
   frNumFornec->SetKeyValue(RowInteger("T17_NumFornec"));
   if (frNF != nullptr)
     frNF->setText(RowText("T17_NF"));
+  // Set once per opening, after the inputs it reads: the caption goes on naming the stored document
+  // while the user types over its date and supplier.
+  GroupBox1->setTitle(receipt_alteration_form::HeaderCaption(Receipt_, DocumentNumber(), frData->Date(),
+                                                             frNumFornec->Text()));
   frData->setFocus();
 }
 
